When the disk fills up during a fax conversion, the user is misled. A document that does not fit into the work folder is reported as unreadable, with advice to check the LibreOffice installation. A full disk or exhausted quota hit while creating the work folder, copying the document or writing the PDF should be named as the cause, without that advice.

A failed PDF copy or PostScript conversion must also leave no partial content in the output. A PostScript file that existed beforehand should remain, but empty. A result whose size cannot be read must not count as finished.

The conversion touches the disk in several steps, and the present code treats their failures as if they had one cause each. `ConvertOfficeToPdf` copies the document into its work folder with `copy_file(document, input, error)`, and any failure becomes "Impossibile leggere il documento". That call reads one file and writes another, so the sentence is right only when the reading side fails. When the destination has no room, the document is perfectly readable and the message accuses the wrong file.

`printThroughOffice` makes it worse. It catches `std::exception` and appends the advice to verify that LibreOffice is correctly installed. Take `/home/u/lettera.doc` and a copy that fails with `ENOSPC`. Today the box says "Impossibile leggere il documento /home/u/lettera.doc:", and on the next line it suggests checking LibreOffice, which has not even been started at that point. Nothing in the text leads the user to free some space.

The next step is quieter still. `create_directory(out, error)` stores its error and nobody looks at it. If that folder cannot be made, the code goes on to the conversion without a place for the result. The user then probably reads that LibreOffice did not manage to convert the document, although the failure happened earlier and the `error_code` already knew why.

The output side has a different problem. The PDF is copied to its destination after the old one is removed, and when that copy stops halfway the function throws but leaves whatever was already written. `PdfToPostScript` lets `pdftops` write straight into `ps`, so a timeout or a non-zero exit code can also leave the first pages there. An incomplete PostScript file is non-empty and looks like a document, which is a bad thing to leave around for a fax.

There is also a small hole in the check of the results. Both functions compare `file_size(..., error)` with 0. On an error, that overload returns the largest `uintmax_t` value, 18446744073709551615 with 64 bits, so the comparison is false and the file passes as having content. I want one helper, `holdsData`, that requires a regular file, a size that can be read, and a size above 0.

To recognise the cause I rely on the error code, not on a measurement of free space. `noRoom` accepts `ENOSPC` and `EDQUOT`, because for the user an exhausted quota is the same situation as a full disk. Asking `std::filesystem::space` afterwards would be a guess: other processes change the figure, and a quota does not necessarily show in it. If the library reports a less specific code, the existing sentence is raised exactly as now.

The handler in `printThroughOffice` needs to tell this failure from the others, since it must leave out the LibreOffice advice. Searching the message text for a phrase would be fragile, so I use a small exception type, `ENoRoom`, derived from `EOrvanto` and local to this file. Callers that catch `EOrvanto` or `std::exception` still receive it. The new handler stands before the general one and shows `e.message()` alone, while every other failure keeps its text and the advice.

With this in place, the same `lettera.doc` on a full disk gives "Impossibile copiare il documento /home/u/lettera.doc nella cartella di lavoro: spazio su disco insufficiente" and nothing after it. A document that fails with `EACCES` still gives "Impossibile leggere il documento /home/u/lettera.doc" followed by the advice, because `checkRoom` returns without throwing for that code.

The work folder has two points of failure: `mkdtemp` in the `TWorkFolder` constructor and the inner `pdf` folder. Both go through `failWorkFolder`, which adds the lack of room when that is the cause and otherwise raises the sentence that the constructor already uses, with its final full stop. For `mkdtemp` I have to turn `errno` into an `error_code` immediately after the call, before anything else can overwrite it. Stopping at the inner folder is new behaviour, but a conversion without an output folder has no useful outcome.

For partial output I considered having `pdftops` write into a work folder and copying the finished file over `ps`. That final copy could itself run out of room, so a cleanup would still be needed, and `copy_file` may also carry the permissions of the temporary file onto the destination. Writing directly and cleaning up after a failure is simpler and leaves the successful path as it is.

The cleanup must respect who owns the name. `StampaFileDoc` receives `doc.TempFile` as its output, and such a file has probably been created beforehand to reserve its name. Removing it would give that name away while the caller still counts on it. So `PdfToPostScript` notes with `exists` whether `ps` was there before `pdftops` runs. `discardOutput` then empties a file that was there and removes one that was not. The consequence is that older content in `ps` is also gone after a failed run, even if `pdftops` never reached the writing. I accept that, since the caller asked for this file to be overwritten, and an old fax left in it would be just as misleading. When `pdftops` cannot be started at all, `ps` is left alone.

The PDF destination needs one more distinction. `remove(pdf, error)` can fail, for example in a folder that does not allow deletion, and then `copy_file` refuses with `file_exists` because it is called without an overwrite option. In that case nothing has been written and the file is still the caller's old one, so it must stay untouched. For any other copy failure the destination was free when the copy began, and removing it deletes only our own fragment. The cleanup uses its own `error_code`, so the copy's error is still available when `checkRoom` examines it.

Some limits are deliberate. When LibreOffice or `pdftops` itself runs out of space, all I have is an exit code or a missing file, so those failures keep their present sentences. Their callers, including the cover rendering, which also calls `PdfToPostScript`, see the same exception type and text as before.

A test can pin down the cleanup without filling a disk. A substitute `pdftops` on `PATH` writes a few bytes to its output and exits with 1. With `ps` absent beforehand, the call must throw and `ps` must not exist afterwards; with `ps` created beforehand, it must still exist with size 0. For the messages, a very small file system as the temporary folder would produce a real `ENOSPC`, and the recorded box should contain "spazio su disco insufficiente" and no mention of LibreOffice. A missing document passed to `ConvertOfficeToPdf` should still give "Impossibile leggere il documento", which protects the ordinary path.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,55 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// The failure of a step that found no room left on the disk: nothing is wrong with the document or
+// with the programs that convert it.
+class ENoRoom : public EOrvanto {
+public:
+    using EOrvanto::EOrvanto;
+};
+
+// Whether `error` means that the disk written to is full, or the user's quota on it used up.
+bool noRoom(const std::error_code& error)
+{
+    return error == std::errc::no_space_on_device ||
+           error == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Raises `sentence` completed with the cause when `error` is a lack of room; else does nothing.
+void checkRoom(const std::error_code& error, const AnsiString& sentence)
+{
+    if (noRoom(error))
+        throw ENoRoom(sentence + ": spazio su disco insufficiente");
+}
+
+[[noreturn]] void failWorkFolder(const std::error_code& error)
+{
+    checkRoom(error, "Impossibile creare una cartella di lavoro temporanea");
+    throw EOrvanto("Impossibile creare una cartella di lavoro temporanea.");
+}
+
+// Whether `file` is a regular file with something in it. A size that cannot be read counts as
+// nothing (file_size gives the largest number then, not 0).
+bool holdsData(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Takes back what a failed step wrote of `file`, so that half a document never passes for a whole
+// one. A file that was there before stays, emptied: its name is the caller's.
+void discardOutput(const std::filesystem::path& file, bool wasThere)
+{
+    std::error_code ignored;
+    if (wasThere)
+        std::filesystem::resize_file(file, 0, ignored);
+    else
+        std::filesystem::remove(file, ignored);
+}
 
 // The extension LibreOffice recognises the document by: its letters and digits only, lower case.
 std::string safeExtension(const std::filesystem::path& document)
@@ -118,6 +169,10 @@
         ConvertOfficeToPdf(document, pdf);
         PdfToPostScript(pdf, orv::mime::PathFromAnsi(OutputFile));
         return true;
+    } catch (const ENoRoom& e) {
+        // LibreOffice has no part in this one: no advice about its installation.
+        AppMessageBox(e.message(), MsgBoxFlags::Error);
+        return false;
     } catch (const std::exception& e) {
         AppMessageBox(AnsiString(e.what()) + ":\r\nverificare che LibreOffice sia correttamente installato su questo computer.",
                       MsgBoxFlags::Error);
@@ -130,8 +185,10 @@
 TWorkFolder::TWorkFolder(const char* prefix)
 {
     std::string pattern = (orv::paths::privateTempFolder() / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw EOrvanto("Impossibile creare una cartella di lavoro temporanea.");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        failWorkFolder(error);
+    }
     m_path = pattern;
 }
 
@@ -153,10 +210,13 @@
     const std::filesystem::path& work = folder.path();
     const std::filesystem::path input = work / ("documento." + safeExtension(document));
     std::error_code error;
-    if (!std::filesystem::copy_file(document, input, error))
+    if (!std::filesystem::copy_file(document, input, error)) {
+        checkRoom(error, "Impossibile copiare il documento " + shown(document) + " nella cartella di lavoro");
         throw EOrvanto("Impossibile leggere il documento " + shown(document));
+    }
     const std::filesystem::path out = work / "pdf";
-    std::filesystem::create_directory(out, error);
+    if (!std::filesystem::create_directory(out, error))
+        failWorkFolder(error);
     const std::string profileUrl = QUrl::fromLocalFile(QString::fromStdString(officeProfile().string())).toEncoded().toStdString();
     const orv::proc::ProgramResult run = orv::proc::runProgram(
         {"soffice", "--headless", "--norestore", "-env:UserInstallation=" + profileUrl, "--convert-to", "pdf",
@@ -167,23 +227,31 @@
     if (run.timedOut)
         throw EOrvanto("LibreOffice non ha convertito il documento " + shown(document) + " entro il tempo massimo");
     const std::filesystem::path made = out / "documento.pdf";
-    if (run.exitCode != 0 || !std::filesystem::is_regular_file(made, error) || std::filesystem::file_size(made, error) == 0)
+    if (run.exitCode != 0 || !holdsData(made))
         throw EOrvanto("LibreOffice non è riuscito a convertire il documento " + shown(document));
     std::filesystem::remove(pdf, error);
-    if (!std::filesystem::copy_file(made, pdf, error))
+    if (!std::filesystem::copy_file(made, pdf, error)) {
+        // An old file that could not be removed was not written to either: it stays as it is.
+        if (error != std::errc::file_exists)
+            discardOutput(pdf, false);
+        checkRoom(error, "Impossibile scrivere il file " + shown(pdf));
         throw EOrvanto("Impossibile scrivere il file " + shown(pdf));
+    }
 }
 
 void PdfToPostScript(const std::filesystem::path& pdf, const std::filesystem::path& ps)
 {
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(ps, ignored);
     const orv::proc::ProgramResult run =
         orv::proc::runProgram({"pdftops", "-q", std::filesystem::absolute(pdf).string(), std::filesystem::absolute(ps).string()}, officeTimeout());
-    std::error_code error;
     if (!run.started)
         throw EOrvanto("Impossibile avviare pdftops: installare poppler-utils");
-    if (run.timedOut || run.exitCode != 0 || !std::filesystem::is_regular_file(ps, error) ||
-        std::filesystem::file_size(ps, error) == 0)
+    if (run.timedOut || run.exitCode != 0 || !holdsData(ps)) {
+        // pdftops writes straight into `ps`: stopped halfway, it leaves the first pages there.
+        discardOutput(ps, wasThere);
         throw EOrvanto("Impossibile convertire in PostScript il file " + shown(pdf));
+    }
 }
 
 bool StampaFileDoc(const AnsiString& FileName, const AnsiString& OutputFile)
